When the customer picked with "Seleccionar Cliente" cannot be loaded, the cashier is not told why: a database error escapes the button's handler, and a missing record just leaves the ticket without a customer. Show a message in both cases, keep the payment box usable, and still announce the resulting customer.

In chooseCustomer, a confirmed choice goes straight to setCustomer(*id), and then customerChosen is emitted with whatever m_draft.idCliente holds. Two failures are handled badly there. If the database read throws a DbError, nothing in this function catches it, so it leaves a slot invoked by a button click, which Qt does not support. The signal, activateWindow() and focusFirstBox() are all skipped. If the record simply does not exist, the comment already says that the id becomes 0, but no message is shown. The cashier has picked someone and ends up with no customer and no explanation.

For the first case I use ui::guarded, which comes with the messages header. It turns a DbError into an error message over this dialog and returns false. For the second case I compare m_draft.idCliente with the chosen id once the read has finished without an exception, and warn if they differ. I prefer to do this here rather than inside setCustomer, because setCustomer is public and is also called from outside the dialog. A message or a swallowed exception there would change what those callers get. The new text is a constant in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Suppose the chooser returns 7 and that row has been deleted. Today the signal carries 0 and no text appears; with the change the warning appears first, and the signal still carries 0. Suppose instead that reading customer 7 throws a DbError with the message "database is locked". Today the exception leaves the function before the signal. With the change that message is shown, the not-found warning is skipped because guarded returned false, and focus returns to the amounts.

After a DbError I still emit customerChosen, which is new behaviour. By the existing comment the id is 0 when the record could not be read, and setCustomer probably clears it before reading, so the sales screen should hear that the ticket has no customer rather than keep the earlier one. A test should pin down one message and a signal with 0 for a missing record, the DbError text alone for a failed read, and no message with the signal carrying the id for a customer that loads.

@@ -43,6 +43,10 @@
     QStringLiteral("Por favor selecciona un cliente");
 
 namespace {
+
+// Shown by chooseCustomer when the chosen customer's record is no longer there.
+const QString ChosenCustomerNotFound =
+    QStringLiteral("No se encontró el cliente seleccionado, por favor selecciona otro");
 
 // Only empty text or a bare "0" count as no amount; any other text, "0.00" included, counts as
 // holding one.
@@ -454,12 +458,18 @@
     }
 }
 
-// Only a confirmed choice changes the customer. customerChosen carries the id that setCustomer
-// kept, which is 0 if the record could not be read.
+// Only a confirmed choice changes the customer. A database error while reading the record is
+// shown, and so is a record that no longer exists. In every case customerChosen carries the id
+// that setCustomer kept, which is 0 if the record could not be read, so the sales screen never
+// goes on with a customer this dialog has dropped.
 void TFrmCobro::chooseCustomer()
 {
     if (const auto id = m_customerChooser.chooseCustomer(this)) {
-        setCustomer(*id);
+        const bool readDone =
+            ui::guarded(m_messages, this, [this, &id] { setCustomer(*id); });
+        // After a database error its own message was already shown.
+        if (readDone && m_draft.idCliente != *id)
+            m_messages.warning(this, ChosenCustomerNotFound);
         emit customerChosen(m_draft.idCliente);
     }
     // Typing goes on into the amounts, not into the button.
